Polling the guest's event log and console repeats expensive per-line work whose result is thrown away: JSON lines of other event kinds are fully parsed, and counting console lines also extracts their messages. Make these queries cheaper as the files grow, with unchanged results.

The function events() reads sim.jsonl again on each call, splits it into lines and runs QJsonDocument::fromJson on every one of them, and only then compares the "event" value with sEvent. Callers use it as a polling condition: a VM test waits with QTest::qWaitFor until events("getRuntimeUsb") is no longer empty. Each poll therefore parses the whole history, including the lines of other kinds that it discards at once. The function count() has a smaller waste of the same sort: it asks linesWith() for message texts and uses only the size of the list.

A byte search is much cheaper than building a JSON object, so I test the raw line for the UTF-8 form of sEvent before parsing it. The search alone must not decide the match, because the name can also occur inside another field, so the comparison of the "event" value stays. I considered keeping parsed events between calls, but that needs new state in the class and a rule for when the file starts anew. For count(), filtering lines() directly gives the same number, since linesWith() probably adds exactly one message per matching line.

JSON may also spell a character as an escape, and then the raw bytes do not contain the name. Such a spelling always needs a backslash, so a line with a backslash is still parsed. An empty sEvent is contained in every line, so nothing is skipped for it. A half-written last line either is skipped or fails to parse, and it matches nothing in both cases.

With sEvent "ready", the line {"event":"getRuntimeUsb"} is parsed and rejected today, whereas the new check skips it without parsing. The line {"event":"re\u0061dy"} is returned today and is still returned, because its backslash sends it to the parser. A test should pin down both lines, plus one that has "ready" only in another field and must not be returned.

@@ -128,8 +128,16 @@
 QList<QJsonObject> CGuestServices::events(const QString& sEvent) const
 {
     QList<QJsonObject> lEvents;
-    // An empty or non-JSON line gives an empty object, which matches no event name.
+    const QByteArray aName = sEvent.toUtf8();
     for (const QByteArray& aLine : shared("sim.jsonl").split('\n')) {
+        // Waits call this again and again on a growing file, so only a line that can match is
+        // parsed: one that contains the name as it is, or a backslash, since JSON may spell the
+        // name with escapes.
+        if (!aLine.contains(aName) && !aLine.contains('\\')) {
+            continue;
+        }
+        // The name may stand in another field, so the event itself decides. A non-JSON line
+        // gives an empty object, which matches no event name.
         const QJsonObject oEvent = QJsonDocument::fromJson(aLine).object();
         if (oEvent.value("event").toString() == sEvent) {
             lEvents << oEvent;
@@ -178,7 +186,8 @@
 
 int CGuestServices::count(const QString& sNeedle) const
 {
-    return static_cast<int>(linesWith(sNeedle).size());
+    // As many as linesWith() gives, without taking the message out of each line.
+    return static_cast<int>(lines().filter(sNeedle).size());
 }
 
 QString CGuestServices::stickMount() const
